The tunnelling tests throw the ball at the ring only where two of its capsules meet, and at the board only through its front face. A ball that slipped through the straight tube between two joints, through the back of the board or through its thin top edge would go unnoticed, although a shot can land in any of those places. Extend the coverage to the middle of the ring's capsules, including throws from inside and below, to the board's back face and to its top edge. Keep the existing throws and their strictness.

The tests exist to show that a ball at 15 m/s never passes through thin geometry, so they are worth as much as the places they aim at. Today the ring cases sit at 0, 90, 180 and 270 degrees plus 22.5 and 202.5. On a ring of 16 segments, every one of those angles is a multiple of 22.5 degrees, which makes each of them a joint. The comment above the table says so itself: the end spheres are the tube there. The straight part of a capsule, which is most of the tube, is never the target.

The board has a similar gap. The test computes `front` as `kBoardCentre.z - kBoardSize.z / 2` and takes every target from it. The yaws run from -60 to 70 degrees, so every throw travels towards +z. Nothing meets the back face, and nothing meets the top edge, which is only as wide as the board is thick. The continuous mode of `Rigidbody` promises swept tests against everything solid, so these places fall under the same promise as the ones already covered.

For the ring, adding rows to the table is not quite enough. The present target is `kRingCentre + outward * kRingRadius`, which is on the tube's centre line only at a joint. Between joints the capsule follows a chord, so its centre line lies closer to the ring's centre. At 11.25 degrees the present line puts the target 0.23 m out, while the chord's middle is at 0.23 times the cosine of 11.25 degrees, about 0.2256 m. That 4.4 mm is nearly half of the tube's 0.01 m radius, so a ball sent down from a steep angle would strike noticeably off centre, and the comment about meeting the tube head on would stop being true.

I therefore want a small function that returns the centre line's distance for a given angle. It takes the remainder of the angle within one segment, measures it from the segment's middle, and divides the chord's closest distance by the cosine of that offset. At 0 degrees the offset is -11.25, the two cosines cancel and the result is 0.23 to within float rounding, so the existing joint cases keep their aim. At 101.25 degrees the remainder is 11.25, the offset is zero and the result is about 0.2256. The alternative is a flag in each row saying joint or middle, but that repeats what the angle already tells and can be set wrongly.

This geometry depends on the segment count, which the throwing helper currently leaves to the collider's default. That default is 16, so nothing is wrong today, but a different default would quietly move the joints away from the table's angles. I name the count in the test and pass it to `SetSegments`, so the collider and the aiming arithmetic share one number. The ring that gets built stays the same.

For the new ring cases I stay with the exact middles of capsules. There the radial direction is perpendicular to the capsule's axis, so the throw is still head on and the existing measure still applies: the ball's centre must not cross the plane through the target. At a quarter of a segment the hit would be slightly oblique, which adds a sideways bounce without testing anything new about tunnelling. I also want inside throws at -70 and -65 degrees, because the present inside rows all come from above. A ball rising through the hoop from below reaches the tube from a side that no inside throw covers.

For the board's back I prefer to mirror the front throws instead of choosing new angles. A `side` of -1 or 1 picks the face, and the direction's z component is multiplied by `-side`. With yaw and pitch both 0, the front target is at z = 0.475 and the ball starts 1.5 m before it, at -1.025. The mirrored throw aims at z = 0.525 and starts at 2.025. Each new throw therefore has a front counterpart with the same geometry, which makes a failure on one side only easy to interpret.

The measure has to turn with the face. The present lambda returns `p.z - (front - kBallRadius) - 0.01f`, which is negative only while z is below 0.355. A ball starting behind the board at 2.025 would give about 1.67 and fail before touching anything. Written as `kBallRadius - side * (p.z - target.z) - 0.01f`, the front limit is still 0.355 and the back limit becomes its mirror image, 0.645. The allowance of 0.01 m is the same on both faces, so the front check is not loosened.

The top edge gets its own test, since its angles mean something else. The edge is at y = 3.4 + 0.525 = 3.925, and the ball's centre must stay above 4.045, again its radius less the same allowance. I lean the throws up to 50 degrees either way along the board's length, but not across its thickness. Across it, the ball could meet a corner first and be deflected past the side, and then a limit on y alone would reject a legitimate bounce.

These tests should pin down two things for each new place: that a contact is reported and that the centre never gets past the limit. I do not assert a rebound speed, because that depends on how the two materials combine, which is a separate question from tunnelling. The trace text for the board should also name the face, because the same yaw and pitch now occur twice. I have not run the new cases; I expect them to pass because the engine documents its sweep as covering all solid shapes.

@@ -1,4 +1,5 @@
-// A ball thrown at 15 m/s at the ring's thin tube or at the board must bounce off, never pass.
+// A ball thrown at 15 m/s at the ring's thin tube (at a joint of its capsules or midway between
+// two) or at the board (front, back or top edge) must bounce off, never pass.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -14,6 +15,17 @@
   const float yaw = yawDegrees * math::kDeg2Rad;
   const float pitch = pitchDegrees * math::kDeg2Rad;
   return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// The ring is built from this many straight capsules; they meet at multiples of 22.5 degrees.
+constexpr int kRingSegments = 16;
+
+// How far the tube's centre line lies from the ring's centre at `ringDegrees` (0 or more). It is
+// kRingRadius at a joint and a little less between two, where the capsule cuts the corner.
+float CentreLineRadius(float ringDegrees) {
+  const float segment = 360.0f / kRingSegments;
+  const float fromMiddle = std::fmod(ringDegrees, segment) - segment / 2;
+  return kRingRadius * std::cos(segment / 2 * math::kDeg2Rad) / std::cos(fromMiddle * math::kDeg2Rad);
 }
 
 struct Throw {
@@ -37,6 +49,7 @@
       auto* rc = ring->AddComponent<RingCollider>();
       rc->SetMajorRadius(kRingRadius);
       rc->SetMinorRadius(kRingTube);
+      rc->SetSegments(kRingSegments);
     }
     ball = MakeBall(s, "Ball", shot.target - shot.direction * 1.5f);
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -57,8 +70,10 @@
 }  // namespace
 
 TEST_F(TunnellingTest, BallThrownAtTheRingBouncesOffFromEveryAngle) {
-  // Points where two capsules of the 16-segment ring meet (their end spheres are the tube
+  // First points where two capsules of the 16-segment ring meet (their end spheres are the tube
   // there), approached from outside the ring at several elevations and from inside from above.
+  // Then the middles of capsules, where the tube is a straight cylinder, approached from outside
+  // and from inside, both from above and from below.
   struct Case {
     float ringDegrees;  // where on the ring
     float elevation;    // degrees above the horizontal the ball comes from
@@ -69,12 +84,15 @@
       {180, -20, false}, {180, 10, false},  {180, 80, false},  {270, 0, false},
       {270, 45, false},  {270, -60, false}, {0, 60, true},     {90, 75, true},
       {180, 65, true},   {270, 70, true},   {22.5f, 15, false}, {202.5f, 50, false},
+      {11.25f, -45, false},  {11.25f, 0, false},   {101.25f, 30, false}, {191.25f, 60, false},
+      {281.25f, -20, false}, {348.75f, 80, false}, {56.25f, 60, true},   {123.75f, -70, true},
+      {213.75f, 75, true},   {326.25f, -65, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str("ring ", c.ringDegrees, " elevation ", c.elevation, c.fromInside ? " inside" : ""));
     const float a = c.ringDegrees * math::kDeg2Rad;
     const Vector3 outward{std::cos(a), 0, std::sin(a)};
-    const Vector3 target = kRingCentre + outward * kRingRadius;
+    const Vector3 target = kRingCentre + outward * CentreLineRadius(c.ringDegrees);
     const float e = c.elevation * math::kDeg2Rad;
     const Vector3 from = (c.fromInside ? -outward : outward) * std::cos(e) + Vector3(0, std::sin(e), 0);
     // Aimed at the tube's centre line, the ball meets it head on and must come straight back.
@@ -84,13 +102,29 @@
 }
 
 TEST_F(TunnellingTest, BallThrownAtTheBoardBouncesOffFromEveryAngle) {
-  const float front = kBoardCentre.z - kBoardSize.z / 2;
-  for (float yaw : {-60.0f, -30.0f, 0.0f, 20.0f, 45.0f, 70.0f})
-    for (float pitch : {-40.0f, 0.0f, 35.0f}) {
-      SCOPED_TRACE(Str("yaw ", yaw, " pitch ", pitch));
-      const Vector3 target{0.4f, kBoardCentre.y + 0.2f, front};
-      // Its centre may come no nearer the face than its radius (less a little give).
-      ThrowAt(*this, {target, Direction(yaw, pitch)}, "Board",
-              [&](const Vector3& p) { return p.z - (front - kBallRadius) - 0.01f; });
-    }
+  // The front face looks towards -z and the back face towards +z.
+  for (float side : {-1.0f, 1.0f})
+    for (float yaw : {-60.0f, -30.0f, 0.0f, 20.0f, 45.0f, 70.0f})
+      for (float pitch : {-40.0f, 0.0f, 35.0f}) {
+        SCOPED_TRACE(Str(side < 0 ? "front" : "back", " yaw ", yaw, " pitch ", pitch));
+        const Vector3 target{0.4f, kBoardCentre.y + 0.2f, kBoardCentre.z + side * kBoardSize.z / 2};
+        // The throws at the back mirror those at the front.
+        const Vector3 direction = Direction(yaw, pitch) * Vector3(1, 1, -side);
+        // Its centre may come no nearer the face than its radius (less a little give).
+        ThrowAt(*this, {target, direction}, "Board",
+                [&](const Vector3& p) { return kBallRadius - side * (p.z - target.z) - 0.01f; });
+      }
 }
+
+TEST_F(TunnellingTest, BallThrownAtTheTopEdgeOfTheBoardBouncesOff) {
+  // The edge is narrower than the ball. The throws lean only along the board's length, so the
+  // ball always meets the edge itself and not one of its corners.
+  const Vector3 target = kBoardCentre + Vector3(0, kBoardSize.y / 2, 0);
+  for (float lean : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}) {
+    SCOPED_TRACE(Str("lean ", lean));
+    const float a = lean * math::kDeg2Rad;
+    const Vector3 direction{std::sin(a), -std::cos(a), 0.0f};
+    ThrowAt(*this, {target, direction}, "Board",
+            [&](const Vector3& p) { return kBallRadius - (p.y - target.y) - 0.01f; });
+  }
+}
